The recipient name decides the sort order of transfer records, but no test covers a damaged record whose name has no zero byte. Pin down that such a name ends with its field, both when read and when compared, so neighbouring data cannot affect the order.

The test for text without a terminator fills a record with 'y' and reads two fields, bankCode at 11 bytes and payerAccount at 15. The recipient name, which is 61 bytes long, is not read there, although compareTemplates orders records by that field alone. The comparison check at the end of the neighbouring test expects 0 for two records whose bytes differ, but it does not deal with a name that lacks its zero byte. Records come from folder files as raw bytes, so a damaged one can probably reach the comparison in that state.

I want both halves covered. Reading the name from the all-'y' record has to give exactly 61 characters, which fits beside the two existing reads. That alone does not prove the order is right, so the comparison gets a test of its own. I build the damaged record from raw bytes, because setText always writes a terminator and could not produce it.

An all-'y' record would be a poor input for the comparison, since two such records would compare equal even if the name ran on into the account. Instead I fill only the 61 bytes from offset 4 and leave the rest zero, then make a second record that also has 'y' at byte 65, the first byte of the account. Correct reading gives two names of 61 characters and the result 0. If the name ran on to the next zero byte, the lengths would be 61 and 62 and the result would be -1, so the check would fail.

The other edge is the longest name that setText can store, 60 characters. Written as capital 'Y', it is equal to the start of the damaged name under the case rule, and a text that is the start of another sorts first. The result must therefore be -1 one way and 1 the other, which also shows that the 61st byte counts. This follows from the documented behaviour of text and compareNames, so the program itself needs no change. The comment that names the field sizes 11 and 15 has to include 61 as well.

@@ -97,10 +97,11 @@
 
 TEST(TransferTemplate, TextWithoutTerminatorEndsWithItsField) {
     TransferTemplate::Bytes bytes{};
-    // With no zero byte anywhere, reading must stop at the field's size, 11 or 15 bytes, instead
-    // of running on into the next field.
+    // With no zero byte anywhere, reading must stop at the field's size, 11, 15 or 61 bytes,
+    // instead of running on into the next field.
     bytes.fill('y');
     const TransferTemplate record(bytes);
+    EXPECT_EQ(record.text(TextField::recipientName), std::string(61, 'y'));
     EXPECT_EQ(record.text(TextField::bankCode), std::string(11, 'y'));
     EXPECT_EQ(record.text(TextField::payerAccount), std::string(15, 'y'));
 }
@@ -176,5 +177,21 @@
     EXPECT_EQ(compareTemplates(a, b), 0);
 }
 
+TEST(CompareTemplates, NameWithoutTerminatorEndsWithItsField) {
+    TransferTemplate::Bytes bytes{};
+    // A damaged record: the name fills all 61 bytes from 4 on and has no zero byte among them.
+    std::fill_n(bytes.begin() + 4, 61, 'y');
+    const TransferTemplate damaged(bytes);
+    // Byte 65 is the first of the account. A name that ran on into it would be one longer.
+    bytes[65] = 'y';
+    const TransferTemplate withAccount(bytes);
+    EXPECT_EQ(compareTemplates(damaged, withAccount), 0);
+    // The longest name that setText stores has 60 characters. It is the start of the damaged
+    // name, so it comes first.
+    const TransferTemplate longest = makeRecord(std::string(60, 'Y'));
+    EXPECT_EQ(compareTemplates(longest, damaged), -1);
+    EXPECT_EQ(compareTemplates(damaged, longest), 1);
+}
+
 } // namespace
 } // namespace quor::test
